The group sending tests check whether the last run was accepted as a whole, but never how many members the far end took. `LastRunAcceptedCount` could carry a number over from an earlier run, or count a refused member, and these tests would still pass. Please pin that number down for gateway and modem runs: whole runs, refused, skipped and cancelled members, and a run cut short by a transport failure. Also cover the state before any run and after `ClearLastRun`, since callers rely on the count to tell one run from the one before it.

`GroupSending` keeps two numbers about the last run: how many members it had and how many the far end took. `LastRunAccepted()` compares them and gives a yes or no, while `LastRunAcceptedCount()` gives the second number itself. The tests ask only the yes-or-no question, directly or through the outcome of an order, and they read the status line in a few places. The count is a public result that its own comment offers to callers, so it deserves checks of its own.

The yes-or-no check is weak for exactly the fault that matters most, a count that is not reset between runs. In the gateway test, the first run reaches three members and all three are accepted. The second run gets one accepted answer and then a closed connection. If the first tally leaked into the second, the count would be 4 instead of 1. `LastRunAccepted()` would compare 4 with 3 and still say false, which is the correct answer for the wrong reason.

The modem tests have the same blind spot. After a fully accepted run of three, the run with one refused recipient ends with `EXPECT_FALSE(window->Groups().LastRunAccepted())`. A leaked count of 5 satisfies that as well as the true count of 2. The cancelled run follows a deferred run to the same three members, and again any number other than 3 passes. Asking for the exact number closes this in each of these places.

I prefer to strengthen the existing scenarios where a run of interest already happens, rather than build each scenario a second time. They already set up the failure, the refusal, the cancel and the long list, and the count is one more fact about the state they reach. None of the present checks has to go: the boolean and the count say different things, and a failure in one but not the other helps to locate a fault.

What the existing scenarios lack is a compact comparison of several mixed runs in a row. For that I want one gateway test driven by a small table, in the style of the order-parsing test. Each row gives a number list, the expected count and the expected status line. Every run goes through `Order`, so the command-line path is exercised too. The gateway fits better than the modem here because it can refuse a number permanently through `SetAnswer`, and no dialling is needed.

Take the list `0702,0701,0704` with a 450 answer chosen for `0702` and `0704`. The order should fail, the count should be 1 and the status line should read "2 of 3 members not sent, see the log". The list `0702,0704` should give a count of 0 and "2 of 2 members not sent, see the log". With the runs in this sequence, a tally that carried over would give 3 for the first of these lists, because the row before it leaves 2. The present checks never look at the accepted count itself, so they have nothing to compare.

Skipped entries need a row of their own, because they fail differently from a refusal: nothing is sent for them. In `0701,none,0703` the middle entry is not a number, so the count should be 2 while the run still has three members. The status line should therefore say that 1 of 3 was not sent. This relies on a skipped entry counting as a member, which agrees with the comment on `LastRunAccepted()` saying that a run that skipped a member has not been accepted.

The two ends of the tally's life also belong in that test. Before any run both numbers start at zero, so the count is 0 and `LastRunAccepted()` is false, because it requires at least one member. After a fully accepted run of two, `ClearLastRun` sets both back to zero. I check the boolean next to the count at both ends, since an empty tally where 0 equals 0 must not pass as a successful run.

For the modem runs the expected numbers follow from what the scenarios already show. The list order of forty numbers is accepted and gets forty acknowledgements, so its count is 40. The cancelled run submits one message before the second member is logged as cancelled, so its count is 1. The last list order reports "1 of 2 members not sent, see the log", so its count is 1 even though no notification follows the positive answer.

The one assumption to keep in mind is that an order leaves the tally standing when it returns. The comment on `LastRunAcceptedCount()` points that way, because a caller clears the tally first and reads it afterwards. `CommandLineSending` probably does nothing to the tally after its run. I leave out the order to a single number, because it may not be a group run at all, and these headers do not settle what the count should be then. Nothing outside the tests has to change.

@@ -126,11 +126,15 @@
                                       StartsWith("\"Cecilia 0703333333\",\"Message delivered")));
   EXPECT_EQ(Text(MainControl::kReceiptFrame), "Receipt for sending to: Cecilia");
   EXPECT_TRUE(window->Groups().LastRunAccepted());
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 3);
 
   // A transport failure ends the run.
   gateway.SetAnswer("46702222222", GatewayAnswer::Close(100));
   window->Groups().SendToGroup();
   EXPECT_EQ(gateway.Requests().size(), 5u);
+  // Only the member before the failure counts, none of the run before.
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 1);
+  EXPECT_FALSE(window->Groups().LastRunAccepted());
   const std::vector<std::string> log = LogLines();
   EXPECT_THAT(std::vector(log.begin() + 3, log.end()),
               ElementsAre(HasSubstr(kDelivered), StartsWith("\"Bertil 46702222222\",\"Error: ")));
@@ -173,6 +177,45 @@
   window->OnGroupSendingToggled();
   EXPECT_EQ(Order("G//vänner//Hej"), OrderOutcome::kAccepted);
   EXPECT_TRUE(window->Groups().GroupMode());
+}
+
+TEST_F(GroupGatewayTest, TheTallyCountsTheMembersTakenInTheLastRunUntilItIsCleared) {
+  AskForReceipts(false);
+  gateway.SetDefaultAnswer(GatewayAnswer::Status(200));
+  gateway.SetAnswer("0702", GatewayAnswer::Status(450));
+  gateway.SetAnswer("0704", GatewayAnswer::Status(450));
+  // Before the first run nobody is counted, and that is no success.
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 0);
+  EXPECT_FALSE(window->Groups().LastRunAccepted());
+
+  const struct {
+    const char* numbers;
+    int accepted;
+    const char* status_line;
+  } kRuns[] = {
+      {"0701,0702,0703", 2, "1 of 3 members not sent, see the log"},
+      // Refused at both ends of the run.
+      {"0702,0701,0704", 1, "2 of 3 members not sent, see the log"},
+      {"0702,0704", 0, "2 of 2 members not sent, see the log"},
+      // A skipped entry is a member not sent.
+      {"0701,none,0703", 2, "1 of 3 members not sent, see the log"},
+  };
+  for (const auto& run : kRuns) {
+    EXPECT_EQ(Order(std::string("N//") + run.numbers + "//Hej"), OrderOutcome::kFailed)
+        << run.numbers;
+    EXPECT_EQ(window->Groups().LastRunAcceptedCount(), run.accepted) << run.numbers;
+    EXPECT_EQ(Text(MainControl::kStatusLine), run.status_line) << run.numbers;
+  }
+
+  // A run taken whole leaves no complaint of the runs before it.
+  EXPECT_EQ(Order("N//0701,0703//Hej"), OrderOutcome::kAccepted);
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 2);
+  EXPECT_TRUE(window->Groups().LastRunAccepted());
+  EXPECT_THAT(Text(MainControl::kStatusLine), IsEmpty());
+
+  window->Groups().ClearLastRun();
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 0);
+  EXPECT_FALSE(window->Groups().LastRunAccepted());
 }
 
 // The frames the program wrote, as TRN, O or R and operation ("00 O30").
@@ -227,6 +270,8 @@
   EXPECT_THAT(FramesOnTheWire(port.Written().substr(port.Written().rfind("ATZ"))),
               ElementsAre("00 O30", "00 R01", "01 O30", "02 O30", "02 R01"));
   EXPECT_THAT(LogLines()[4], HasSubstr("\"Bertil 0702222222\",\"Wrong phonenumber\""));
+  // The members on either side of the refused one count.
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 2);
   EXPECT_FALSE(window->Groups().LastRunAccepted());
 }
 
@@ -251,6 +296,8 @@
               ElementsAre(HasSubstr("\"Anna 0701111111\""),
                           HasSubstr("\"Bertil 0702222222\",\"Sending Cancelled.\"")));
   EXPECT_FALSE(port.IsOpen());
+  // The member sent before the cancel still counts.
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 1);
   EXPECT_FALSE(window->Groups().LastRunAccepted());
 }
 
@@ -269,6 +316,7 @@
   EXPECT_EQ(smsc.Acknowledgements()[39], "39/00019/R/01/A//74");
   EXPECT_THAT(smsc.Problems(), IsEmpty());
   EXPECT_EQ(LogLines().size(), 42u);
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 40);
 
   // A positive answer counts without its notification; unreached members count against it.
   smsc.Options().notify = false;
@@ -278,6 +326,7 @@
   EXPECT_EQ(Text(MainControl::kStatusLine), "");
   EXPECT_EQ(Order("N//0701,0702//Hej"), OrderOutcome::kFailed);
   EXPECT_EQ(smsc.Submits().size(), 43u);
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 1);
   EXPECT_EQ(Text(MainControl::kStatusLine), "1 of 2 members not sent, see the log");
 }
 
